The classification tests call only classify_entry. A load goes through classify_entry_from, which moves out of the caller's entry only what the assets keep and leaves the rest there. A mistake in that path, such as a name used after it was moved or a type taken needlessly, would go unnoticed here.

Please cover both functions with the table, the index skeleton ordering test and the DCT and sound test, expecting the same results from each. The table should also confirm that assets carry their own entry's data, that raw files hold the right type name, and that an unneeded type stays with the caller.

The tests here exercise one of two public ways to classify an entry. The table loop calls classify_entry with a temporary from typed(), the skeleton test passes temporaries and copies to the same function, and the DCT and sound test does so as well. None of these places calls classify_entry_from. Yet that is the function a load uses, because it classifies its entries in place.

The two functions make different promises. classify_entry takes a TypedEntry by value, so whatever happens to that object afterwards is of no interest to the caller. classify_entry_from takes a reference and promises to move out only what the assets keep: the entry itself, and the type where an asset holds it. The rest has to remain in the caller's object, so that the type text shared by a container's entries is not released entry by entry on all the pool threads.

Code that moves out of its argument has typical failure modes. An entry that becomes two assets needs its data twice, so a move for the first asset can leave the second one empty. A skeleton is stored under its own name, so building the asset before the key is taken can produce an empty key. A type moved out too early is lost to the caller. classify_entry may well be a thin wrapper around the in-place function, but that still has to be checked, and the tests should not depend on it.

There is a second weakness in the table loop. Besides the failure flag, it compares only describe() and the joined probe records. The describe() text holds the kind and name of each asset and the compfile marker. It says nothing about the entry's offset or about a raw file's type_name, so an asset could lose either value and its row would still pass.

I could write a separate set of tests for classify_entry_from, but that would repeat rows whose expectations are the same by definition, and the two lists could drift apart. A parameterised gtest suite would also run everything twice, but it changes the names under which the tests are reported. A small Route enum with a classify_by helper keeps the test names and the expected values, and lets a loop choose the function.

classify_by takes the entry by non-const reference. For Route::InPlace it hands that reference to classify_entry_from. For Route::ByValue it passes the entry to classify_entry, which copies it. The probes are always passed explicitly, because both callers of the helper use a spy. Each failure is traced with the route's name, so a broken in-place path can be told apart from a broken rule.

In the table loop, each row now runs once per route with its own SpyProbes and its own ContainerAssets. This matters because finish() consumes the container's assets, and because recorded calls from the first run would otherwise be joined to those of the second. The expected assets, probe records and failure flag stay as the rows state them.

Take the row "index unknown kept", with type "weird", name "w" and kKeepUnknown. At present the loop makes one call and accepts the result once describe() gives "Raw File:w" and no probe has run. With the new loop both routes must give that text, and in addition the asset's offset must be 7, the value set on each entry, and its type_name must be "weird". A raw file with an empty type_name passes today and fails afterwards.

The row "index unknown" has the same type and name but settings 0, and it expects no assets. Today that means an empty describe() text and an empty call list. Under the new lines the in-place run also checks that entry.type still reads "weird", since no asset exists that could hold it. On the by-value route this check is trivially true because only a copy was passed, but leaving it in for both routes avoids a special case.

I limit the check of the remaining type to successful calls that produce no raw file. If a raw file exists, the type has been moved into it, and the state of a moved-from SharedText is not something the tests should fix. I also do not check what is left of the entry's name or offset, because the entry itself is what the assets keep. For a failing call I keep to the failure flag and the probe records, as the loop does now.

SharedText needs a little care in comparisons. The table's types are std::string, and I would rather not assume an equality operator between the two types. describe() already appends a SharedText to a std::string, so text_of does the same and the comparison is then between two strings.

The skeleton test depends on several entries going through one ContainerAssets in a fixed order, so I gather them in a vector and copy each one for each run. The copy is necessary because the in-place route moves out of the entries, and the second skeleton must still have its offset of 2. Both routes must then record "skinned:before/0" and "skinned:after/1", and finish with the skeleton last and with offset 2. A skeleton stored under an emptied name would probably still be counted, but two equal names could no longer be trusted to meet under the right key.

The DCT and sound test reads real headers from a file, so I leave its existing checks alone and classify the same four entries in place at the end, with a fresh ContainerAssets so that no sound header is reused from the first pass. The earlier calls pass the elements by value, so the vector is still intact at that point. Only the entry at index 1, the short DCT, may fail. The other three must match the first pass in kind and name, the image must still be 640 wide, and the French sound must still be a Placeholder.

The size of the in-place list is asserted before it is indexed, so a missing asset stops the test cleanly instead of reading past the end of the vector. The opening comment names only classify_entry at present, so it has to mention both functions and how they differ. Nothing outside the tests needs to change, since classify_entry_from is already declared in the header they include.

@@ -1,5 +1,7 @@
 /*
- * Tests classify_entry, which turns one typed entry of a container into zero, one or two assets.
+ * Tests classify_entry and classify_entry_from, which turn one typed entry of a container into zero,
+ * one or two assets. The first takes the entry by value, the second moves out of the caller's entry
+ * only what the assets keep; both must give the same assets and make the same probe calls.
  * The result depends on the container style, the exact type string and the load-setting bits. For
  * some types it calls image, model or animation probes. SpyProbes stands in for those probes and
  * records every call, so the table checks both the assets produced and which probes ran with which
@@ -25,6 +27,20 @@
 // 0x40, every entry becomes a Raw File and no probe is called.
 constexpr std::uint32_t kKeepUnknown = 0x20;
 constexpr std::uint32_t kAllRaw = 0x40;
+
+// The two ways to classify: classify_entry, which takes the entry by value, and
+// classify_entry_from, which moves out of the caller's entry as a load does.
+enum class Route { ByValue, InPlace };
+constexpr Route kRoutes[] = {Route::ByValue, Route::InPlace};
+
+const char* route_name(Route route) { return route == Route::InPlace ? "in place" : "by value"; }
+
+// Classifies the entry by the given route. By value, a copy is passed and the entry stays whole.
+AssetResult<void> classify_by(Route route, ContainerStyle style, TypedEntry& entry, std::uint32_t settings,
+                              ContainerAssets& out, const EntryProbes& probes) {
+  if (route == Route::InPlace) return classify_entry_from(style, entry, settings, out, probes);
+  return classify_entry(style, entry, settings, out, probes);
+}
 
 // Probes that record their calls and succeed, or fail when told to.
 struct SpyProbes {
@@ -81,6 +97,9 @@
   }
   return out;
 }
+
+// The text as a std::string, to compare it with the table's.
+std::string text_of(const SharedText& text) { return std::string().append(text); }
 
 struct TableCase {
   const char* what;
@@ -145,22 +164,41 @@
       {"index unknown", I, "weird", "w", 0, false, false, "", ""},
       {"index unknown kept", I, "weird", "w", kKeepUnknown, false, false, "Raw File:w", ""},
   };
+  // Set on each entry, to check that its assets carry the entry's data and not only its name.
+  constexpr std::uint64_t kOffset = 7;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh spy per case, so calls and the fail flag never leak between rows.
-    SpyProbes spy;
-    spy.fail = c.probe_fails;
-    ContainerAssets out;
-    const auto result = classify_entry(c.style, typed(c.type, c.name), c.settings, out, spy.probes());
-    EXPECT_EQ(!result, c.container_fails);
-    // Assets are checked only when the call succeeded. finish() consumes out, so this is its last
-    // use.
-    if (result) {
-      EXPECT_EQ(describe(std::move(out).finish()), c.assets);
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + route_name(route));
+      // A fresh spy per run, so calls and the fail flag never leak between rows or routes.
+      SpyProbes spy;
+      spy.fail = c.probe_fails;
+      ContainerAssets out;
+      TypedEntry entry = typed(c.type, c.name);
+      entry.entry.offset = kOffset;
+      const auto result = classify_by(route, c.style, entry, c.settings, out, spy.probes());
+      EXPECT_EQ(!result, c.container_fails);
+      // Assets are checked only when the call succeeded. finish() consumes out, so this is its last
+      // use.
+      if (result) {
+        const auto assets = std::move(out).finish();
+        EXPECT_EQ(describe(assets), c.assets);
+        bool type_held = false;
+        for (const auto& asset : assets) {
+          EXPECT_EQ(asset.entry.offset, kOffset);
+          if (const auto* raw = std::get_if<RawFileInfo>(&asset.info)) {
+            EXPECT_EQ(text_of(raw->type_name), c.type);
+            type_held = true;
+          }
+        }
+        // A type that no raw file holds stays in the caller's entry.
+        if (!type_held) {
+          EXPECT_EQ(text_of(entry.type), c.type);
+        }
+      }
+      std::string calls;
+      for (const auto& call : spy.calls) calls += call;
+      EXPECT_EQ(calls, c.calls);
     }
-    std::string calls;
-    for (const auto& call : spy.calls) calls += call;
-    EXPECT_EQ(calls, c.calls);
   }
 }
 
@@ -177,24 +215,28 @@
 // before them sees 0 skeletons and the one after sees 1, because two skeletons with the same name
 // count once.
 TEST(Classify, IndexSkeletonsGoLastAndTheLaterWins) {
-  SpyProbes spy;
-  const auto probes = spy.probes();
-  ContainerAssets out;
   auto first = typed("skeleton", "s.md6skl");
   first.entry.offset = 1;
   auto second = typed("skeleton", "s.md6skl");
   second.entry.offset = 2;
-  ASSERT_TRUE(classify_entry(ContainerStyle::Index, typed("baseModel", "before"), 0, out, probes));
-  ASSERT_TRUE(classify_entry(ContainerStyle::Index, first, 0, out, probes));
-  ASSERT_TRUE(classify_entry(ContainerStyle::Index, second, 0, out, probes));
-  ASSERT_TRUE(classify_entry(ContainerStyle::Index, typed("baseModel", "after"), 0, out, probes));
-  ASSERT_TRUE(classify_entry(ContainerStyle::Index, typed("material", "m"), 0, out, probes));
-  EXPECT_EQ(spy.calls, (std::vector<std::string>{"skinned:before/0", "skinned:after/1"}));
-  // finish() puts the skeleton after the material that arrived later, and keeps the second
-  // duplicate (offset 2).
-  const auto assets = std::move(out).finish();
-  EXPECT_EQ(describe(assets), "Model:before Model:after Material:m Skeleton:s.md6skl");
-  EXPECT_EQ(assets.back().entry.offset, 2u);
+  const std::vector<TypedEntry> entries = {typed("baseModel", "before"), first, second, typed("baseModel", "after"),
+                                           typed("material", "m")};
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    SpyProbes spy;
+    const auto probes = spy.probes();
+    ContainerAssets out;
+    // Copies, since the in-place route moves out of the entries.
+    for (TypedEntry entry : entries) {
+      ASSERT_TRUE(classify_by(route, ContainerStyle::Index, entry, 0, out, probes));
+    }
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{"skinned:before/0", "skinned:after/1"}));
+    // finish() puts the skeleton after the material that arrived later, and keeps the second
+    // duplicate (offset 2).
+    const auto assets = std::move(out).finish();
+    EXPECT_EQ(describe(assets), "Model:before Model:after Material:m Skeleton:s.md6skl");
+    EXPECT_EQ(assets.back().entry.offset, 2u);
+  }
 }
 
 TEST(Classify, DctImagesAndSounds) {
@@ -247,6 +289,16 @@
   EXPECT_EQ(out.assets[1].status.load(), AssetStatus::Loaded);
   EXPECT_EQ(out.assets[2].status.load(), AssetStatus::Placeholder);  // no french.streamed
   EXPECT_EQ(std::get<SoundInfo>(out.assets[1].info).sample_rate, 48000u);
+
+  // In place, the same entries give the same assets; only the short DCT (entry 1) fails.
+  ContainerAssets in_place;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(!classify_entry_from(ContainerStyle::Index, entries[i], 0, in_place), i == 1);
+  }
+  ASSERT_EQ(in_place.assets.size(), 3u);
+  EXPECT_EQ(describe(in_place.assets), describe(out.assets));
+  EXPECT_EQ(std::get<DctImageInfo>(in_place.assets[0].info).width, 640);
+  EXPECT_EQ(in_place.assets[2].status.load(), AssetStatus::Placeholder);
 }
 
 }  // namespace
